The picture RenderSpectrumImage returns shows bars but says nothing about its scales. Once it is saved, nobody can tell which frequency a column stands for or what a bar height means. The image should carry this as text entries:

- LeftFrequencyHz and HzPerColumn
- CursorFrequencyHz, when the cursor column is in the plot
- MagnitudeScale, either "linear" with PixelsPerUnit, or "decibel" with DecibelRange and MaxMagnitude

Numbers are plain decimal text, independent of locale. The pixels must stay as they are, and images drawn through RenderSpectrum directly get no entries.

RenderSpectrumImage creates a Format_RGB32 image, has RenderSpectrum draw on it with the pens from MakePlotPens, and returns it. Everything that gives the picture its meaning stays behind in the Spectrum and the PlotWindow: the start frequency, the interval, the number of points per column and the vertical scale. The command-line plot tool calls this function with a window around the nominal, and it probably saves the result to a file. Whoever opens that file later sees bars with no way to turn a column into hertz.

QImage already has a place for such facts. Its setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. That lets the picture describe itself without touching a pixel. Drawing axis labels would be the obvious alternative, but it would change the plot, and callers compare this function's images with each other and with expected runs of colour. QImage's equality looks at size, format and pixels, not at text, so those comparisons keep their outcome.

I attach the entries in RenderSpectrumImage and not in RenderSpectrum. The spectrum view and the benchmark call RenderSpectrum on an image of their own, and an off-screen image that is redrawn again and again has no use for metadata. Putting the entries there would only add work to each redraw. RenderSpectrumImage is the function that makes a standalone picture, so it is the natural owner.

For the horizontal axis I write the frequency at the left edge and the hertz per column. A first and a last frequency would look friendlier, but they mislead when the plot is magnified: the last column may show only part of its point's width, so dividing the range by the column count would be slightly off. With a left edge and a step, column x starts at LeftFrequencyHz plus x times HzPerColumn. When magnified, that value lies within the point the column shows, because each point fills several columns.

The step is interval times binsPerPixel divided by pixelsPerPoint, so both counts have to be usable. RenderSpectrum currently raises each of them to at least 1 in a local copy of the window. The entries need exactly the same correction, or a window with pixelsPerPoint 0 would be drawn correctly and described with a division by zero. I therefore move that correction into a small helper, DrawableWindow, and use it in both places.

The cursor needs the same care. DescribeColumn marks a column as the cursor's when its first point s satisfies cursorBin <= s < cursorBin + bpp, with the sum taken in long long so that it cannot overflow. If I wrote down the frequency of cursorBin itself, the text could disagree with the picture. With firstBin 0, four points per column and cursorBin 6, the marked column starts at point 8, not at point 6. So I give the test a name, IsCursorColumn, let DescribeColumn use it, and search the columns with it when writing the entry.

The entry then holds the frequency of the marked column's first point, and the search stops at the first match, since a magnified point has several cursor columns. If no column matches, for example because the cursor lies left of firstBin, CursorFrequencyHz is left out. A reader can take its absence to mean that the plot has no cursor column. The search covers columns 0 to width - 2, which is the range the header gives for the bars, so an image one pixel wide gets no cursor entry.

The frequency formula, start plus point times interval, stands twice in DescribeColumn, for the lower and the upper end of a column. The entries would need it twice more, so it becomes PointFrequency, taking the point as a double. The lower end converts its int to double just as the multiplication did before, and the upper end still adds bpp in double. The span handed to HasPeakIn is therefore computed from the same expressions, and the columns with partials stay the same.

The vertical axis has two forms. On the linear scale PixelsPerUnit is the window's verticalScale, so a bar's rows divided by it give roughly the magnitude. On the decibel scale verticalScale plays no part, and writing it would invite a wrong reading. There I give DecibelRange from kDecibelFloor and MaxMagnitude, which is the reference the decibels are measured against. MagnitudeScale says which of the two applies.

Take a spectrum starting at 100 Hz with an interval of 0.5 Hz, and a linear window with two points per column, firstBin 0, cursorBin 400 and verticalScale 34.25, on a plot 563 pixels wide. Today the returned image has no text entries at all. Afterwards LeftFrequencyHz is "100", HzPerColumn is "1", CursorFrequencyHz is "300" because column 200 starts at point 400, MagnitudeScale is "linear" and PixelsPerUnit is "34.25".

Now take the same spectrum magnified on the decibel scale, with one point per column, pixelsPerPoint 4, firstBin 10 and cursorBin 12. Today this image also comes back without text. Afterwards LeftFrequencyHz is "105", HzPerColumn is "0.125" and CursorFrequencyHz is "106", found at column 8. MagnitudeScale is "decibel", DecibelRange is "80", and there is no PixelsPerUnit. I format numbers with QString::number in 'g' form with 12 digits, which always uses a decimal point and is precise enough for a frequency.

A test should pin both examples through QImage::text, together with the cases where the cursor is outside the plot and where cursorBin falls inside a column. It should also check that an image drawn by RenderSpectrum directly has no text keys and that its pixels equal those of RenderSpectrumImage. One visible consequence remains: a saved file in a format that keeps text grows by these entries, so its bytes differ from those of an earlier file even though the picture is the same.

@@ -1,6 +1,7 @@
 #include "ui/spectrum_render.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "analysis/spectrum.h"
@@ -70,6 +71,18 @@
     pen.LineTo(0, 0);
 }
 
+// Frequency in Hz of a point on the spectrum's grid, which goes on past the
+// last point where the plot does.
+double PointFrequency(const Spectrum& spectrum, double point) {
+    return spectrum.startFrequency + point * spectrum.interval;
+}
+
+// Whether the column whose first point is `firstPoint` is a cursor column.
+bool IsCursorColumn(int firstPoint, const PlotWindow& window) {
+    const long long cursor = window.cursorBin;
+    return cursor <= firstPoint && firstPoint < cursor + window.binsPerPixel;
+}
+
 struct ColumnFacts {
     bool cursor = false;
     bool partial = false;
@@ -81,10 +94,9 @@
     const int bpp = window.binsPerPixel;
     const int s = ColumnFirstPoint(column, window.firstBin, bpp, window.pixelsPerPoint);
     ColumnFacts facts;
-    facts.cursor = window.cursorBin <= s && static_cast<long long>(s) <
-                                                static_cast<long long>(window.cursorBin) + bpp;
-    const double lo = spectrum.startFrequency + s * spectrum.interval;
-    const double hi = spectrum.startFrequency + (static_cast<double>(s) + bpp) * spectrum.interval;
+    facts.cursor = IsCursorColumn(s, window);
+    const double lo = PointFrequency(spectrum, s);
+    const double hi = PointFrequency(spectrum, static_cast<double>(s) + bpp);
     facts.partial = table.HasPeakIn(lo, hi);
     facts.top = ColumnBarTop(spectrum, window, column, height);
     return facts;
@@ -107,6 +119,44 @@
     painter.setPen(pens.blue);
 }
 
+// The window with both column counts raised to at least 1.
+PlotWindow DrawableWindow(const PlotWindow& window) {
+    PlotWindow drawable = window;
+    drawable.binsPerPixel = std::max(1, window.binsPerPixel);
+    drawable.pixelsPerPoint = std::max(1, window.pixelsPerPoint);
+    return drawable;
+}
+
+// A number as a text entry of the image, with a decimal point in any locale.
+void SetNumber(QImage& image, const QString& key, double value) {
+    image.setText(key, QString::number(value, 'g', 12));
+}
+
+// Writes the plot's scales into the image's text entries, which formats such
+// as PNG keep in the file: column x starts at LeftFrequencyHz + x times
+// HzPerColumn. The cursor entry is the lower end of the first cursor column
+// and is left out when the plot has none. `window` is a DrawableWindow.
+void DescribeScales(QImage& image, const Spectrum& spectrum, const PlotWindow& window) {
+    SetNumber(image, QStringLiteral("LeftFrequencyHz"), PointFrequency(spectrum, window.firstBin));
+    SetNumber(image, QStringLiteral("HzPerColumn"),
+              spectrum.interval * window.binsPerPixel / window.pixelsPerPoint);
+    for (int x = 0; x <= image.width() - 2; ++x) {
+        const int s = ColumnFirstPoint(x, window.firstBin, window.binsPerPixel, window.pixelsPerPoint);
+        if (IsCursorColumn(s, window)) {
+            SetNumber(image, QStringLiteral("CursorFrequencyHz"), PointFrequency(spectrum, s));
+            break;
+        }
+    }
+    if (window.decibels) {
+        image.setText(QStringLiteral("MagnitudeScale"), QStringLiteral("decibel"));
+        SetNumber(image, QStringLiteral("DecibelRange"), kDecibelFloor);
+        SetNumber(image, QStringLiteral("MaxMagnitude"), spectrum.maxMagnitude);
+    } else {
+        image.setText(QStringLiteral("MagnitudeScale"), QStringLiteral("linear"));
+        SetNumber(image, QStringLiteral("PixelsPerUnit"), window.verticalScale);
+    }
+}
+
 }  // namespace
 
 int ColumnBarTop(const Spectrum& spectrum, const PlotWindow& window, int column, int height) {
@@ -128,9 +178,7 @@
     if (width < 1 || height < 1) {
         return;
     }
-    PlotWindow safe = window;
-    safe.binsPerPixel = std::max(1, window.binsPerPixel);
-    safe.pixelsPerPoint = std::max(1, window.pixelsPerPoint);
+    const PlotWindow safe = DrawableWindow(window);
 
     // One column per physical pixel: the painter works in the image's own
     // pixels, whatever device pixel ratio it carries for the screen.
@@ -158,5 +206,6 @@
     }
     QImage image(width, height, QImage::Format_RGB32);
     RenderSpectrum(image, spectrum, table, window, MakePlotPens());
+    DescribeScales(image, spectrum, DrawableWindow(window));
     return image;
 }
